The trigger tests pin down enters well but say little about how a pair ends. An enter that comes too early or an exit that comes late still passes, and an occupant being switched off is checked only from the trigger's side. Please cover the end of a pair as carefully as its start: exits for a compound body and for several triggers at once, and silence on both sides when an occupant is disabled, deactivated, loses its collider or is carried out while off. Game components that count occupants depend on exactly this. The existing checks must stay.

The tests in this file compare lists of strings that recorders collect, so a behaviour is pinned only where some list is read at a telling moment. For enters that happens often. For the end of a pair it happens in the pass-through test, and there only after the whole run, and in the switched-off test, which reads only the trigger's list after the occupant is switched off, switched on again and destroyed. A component that counts what is inside a trigger relies on exits as much as on enters, so I want both ends covered.

The pass-through test moves the sphere 0.12 per step from -3, for 50 steps. Its only look during the run is at i == 25, when the mover is at 0.12, and it reads only the trigger's list. The final comparison sees the mover at 3. Timing is therefore loose: an enter sent on the very first step would still be the single "enter Mover" at i == 25, and an exit sent on the last step would still complete the list.

Two more looks close that gap. At i == 10 the mover is at -3 + 11 * 0.12 = -1.68. The sphere has radius 0.25 and the box ends at -0.5, so contact cannot begin before -0.75, and both lists must be empty. At i == 40 the mover is at -3 + 41 * 0.12 = 1.92, far beyond 0.75 where contact ends, so both lists must already hold the exit.

Take a physics step that wrongly reports the pair at i == 0. Under the present lines the trigger's list is {"enter Mover"} at i == 25 and gains "exit Mover" later, so everything passes. With the look at i == 10 the list is expected to be empty but holds one entry, and the test fails with the message "outside at step 10".

I keep those positions well clear of the edges on purpose. The exact step of contact depends on collision margins and on when a moved transform reaches the physics world, and a test tied to that step would break for reasons nobody cares about. The look at i == 10 also applies to the static mover, because it too must have heard nothing. The later looks keep the c.expected condition, since the static case never makes a pair. When the trigger is the one that moves, the relative path is the same, so the same step numbers hold.

The second test has the collider on the child Shell and the body on the parent Bird, and both hear the enter. It does not record the trigger and it stops while the bird is still inside. I record the trigger as well, which should hold "enter Shell" exactly once: the callback hands over the collider, the collider sits on Shell, and two listening objects on the other side do not make two pairs. Then the bird goes back to -3, and all three lists must gain exactly one exit.

For that move I run three steps rather than one. The existing check needs only one step for the enter, but I see no reason to demand that an exit arrive within a single step after a jump. Three steps also give a repeated call time to show up in the list.

The switched-off test is where the present coverage is most one-sided. Its comment says that nobody hears an exit, yet only the trigger has a recorder. The contract stated on Collider says that neither side gets OnTriggerExit when a collider is disabled or destroyed inside a trigger. Recording the bird and comparing its full list after the collider is switched on again gives {"enter Trigger", "enter Trigger"}. An exit sent to the bird in between would appear as a middle entry. I read this recorder before the bird is destroyed and not afterwards, because it is freed together with its object.

Disabling the collider is only one way to leave without moving. A collider takes part while it is enabled and its object is active, so deactivating the object or one of its parents should end the pair in the same way, and so should destroying just the collider. These go through different calls, and a mistake in one need not show in the others. I put them in one table with a function to take the bird away and one to bring it back, since everything around those two calls is identical. For the destroyed collider, bringing it back means adding a new one.

I considered extending an enum like Move with a chain of conditions for these cases. That suits the pass-through test, where the motion has to happen on every step of a loop. Here each case needs exactly two actions at fixed points, so two plain function pointers per row read more directly, and the lambdas capture nothing.

One further combination deserves its own test: the occupant is switched off inside, moved to -3 while off, and switched on outside. If the world kept the old pair by mistake, it would notice on switching on that the bird is no longer inside and send a late exit. The expected lists therefore stay at one enter on each side after switching on, and grow to two enters once the bird returns to the middle of the box.

In the ordering test, three triggers and one bird share a single list, and only OnTriggerEnter writes to it. I let the listener write exits too, with ">" in place of "<". After the ordered enters I clear the list and run three steps in which nothing may be heard, then move the bird out. Six calls must arrive, one on each side of each of the three pairs.

I do not pin the order of those exits. The test promises creation order for dispatch, and exits probably follow it, but the existing checks establish that only for enters. Sorting the list before comparing it makes the expectation {"Bird>T1", "Bird>T2", "Bird>T3", "T1>Bird", "T2>Bird", "T3>Bird"}, which still catches a missing, doubled or misdirected exit. It needs the algorithm header.

I also leave out switching off the trigger itself, because the contract speaks of the collider inside a trigger and I would rather not assert more than it says. The new tests share a small kinematic occupant and a helper that moves an object and then steps, both in the fixture class, since other physics tests have no evident need for them. The opening comment also has to change: it says that both sides hear of a pair, and it should now tell an exit by movement from a silent end.

@@ -2,9 +2,12 @@
  * Checks which enter and exit calls trigger colliders cause, to whom they go and in what order.
  * Objects are placed, listeners are attached before the first step, and Step runs the simulation
  * that sends the events; the recorded strings are then compared. Two colliders without a Rigidbody
- * between them make no pair; otherwise both sides hear of it.
+ * between them make no pair; otherwise both sides hear of it. An occupant that moves out causes an
+ * exit on both sides; one that is switched off or destroyed inside causes none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +20,22 @@
         GameObject* go = StaticBox(name, position, size);
         go->GetComponent<BoxCollider>()->setIsTrigger(true);
         return go;
+    }
+
+    using Events = std::vector<std::string>;
+
+    // A small kinematic ball: it stays where its transform is put, so the test alone decides
+    // when it is inside.
+    GameObject* Occupant(const std::string& name, Vector3 position) {
+        Rigidbody* body = Ball(name, position, 0.25f);
+        body->isKinematic = true;
+        return body->gameObject();
+    }
+
+    // Three steps, so that a call repeated on each step would show.
+    void MoveTo(GameObject* go, Vector3 position) {
+        go->transform()->setPosition(position);
+        Step(3);
     }
 };
 
@@ -67,11 +86,23 @@
             if (c.move == Move::MovePosition) body->MovePosition(body->position() + step);
             if (triggerMoves) trigger->transform()->Translate(-step, Space::World);
             Step();
+            // After 11 steps the mover is at -3 + 11 * 0.12 = -1.68, well short of the box, so
+            // nobody may have heard anything yet.
+            if (i == 10) {
+                EXPECT_EQ(atTrigger->events, Events{}) << "outside at step 10";
+                EXPECT_EQ(atMover->events, Events{}) << "outside at step 10";
+            }
             // After 26 steps the mover is at -3 + 26 * 0.12 = 0.12, well within the box, so
             // exactly one enter and no exit may have come; an enter repeated on each step would
             // show here.
             if (i == 25 && c.expected) {
                 EXPECT_EQ(atTrigger->events, std::vector<std::string>{"enter Mover"}) << "inside at step 25";
+                EXPECT_EQ(atMover->events, Events{"enter Trigger"}) << "inside at step 25";
+            }
+            // After 41 steps it is at 1.92, long past the box: the exit must not wait any longer.
+            if (i == 40 && c.expected) {
+                EXPECT_EQ(atTrigger->events, (Events{"enter Mover", "exit Mover"})) << "left by step 40";
+                EXPECT_EQ(atMover->events, (Events{"enter Trigger", "exit Trigger"})) << "left by step 40";
             }
         }
         std::vector<std::string> expectTrigger, expectMover;
@@ -85,7 +116,7 @@
 }
 
 TEST_F(Triggers, ACollidersObjectAndItsRigidbodysObjectBothHear) {
-    TriggerBox("Trigger", {0, 0, 0}, {2, 2, 2});
+    test::PhysicsRecorder* atTrigger = Record(TriggerBox("Trigger", {0, 0, 0}, {2, 2, 2}));
     GameObject* bird = GameObject::Create("Bird");
     bird->transform()->setPosition({-3, 0, 0});
     Rigidbody* body = bird->AddComponent<Rigidbody>();
@@ -102,6 +133,14 @@
     Step();
     EXPECT_EQ(atBody->events, std::vector<std::string>{"enter Trigger"});
     EXPECT_EQ(atCollider->events, std::vector<std::string>{"enter Trigger"});
+    // The trigger is handed the collider, so it hears of the shell, and once for the one pair.
+    EXPECT_EQ(atTrigger->events, Events{"enter Shell"});
+
+    // Carried out again, the same three hear one exit each.
+    MoveTo(bird, {-3, 0, 0});
+    EXPECT_EQ(atBody->events, (Events{"enter Trigger", "exit Trigger"}));
+    EXPECT_EQ(atCollider->events, (Events{"enter Trigger", "exit Trigger"}));
+    EXPECT_EQ(atTrigger->events, (Events{"enter Shell", "exit Shell"}));
 }
 
 // As in the component engine: leaving by being switched off is not leaving through the
@@ -111,6 +150,7 @@
     Rigidbody* body = Ball("Bird", {0, 0, 0}, 0.25f);
     body->isKinematic = true;
     test::PhysicsRecorder* atTrigger = Record(trigger);
+    test::PhysicsRecorder* atBird = Record(body);
     Step();
     ASSERT_EQ(atTrigger->events, std::vector<std::string>{"enter Bird"});
 
@@ -122,6 +162,8 @@
     Step(3);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(atTrigger->events, (std::vector<std::string>{"enter Bird", "enter Bird"}));
+    // An exit sent to the occupant's side would stand between its two enters.
+    EXPECT_EQ(atBird->events, (Events{"enter Trigger", "enter Trigger"}));
 
     // A destroyed occupant goes the same way, and nothing touches it once it is freed.
     Object::Destroy(body->gameObject());
@@ -129,6 +171,61 @@
     // Count looks at the whole list, so this covers the earlier switching off as well as the
     // destruction.
     EXPECT_EQ(atTrigger->Count("exit Bird"), 0);
+}
+
+struct AwayCase {
+    const char* name;
+    void (*takeAway)(GameObject* bird);
+    void (*bringBack)(GameObject* bird);
+};
+
+TEST_F(Triggers, AnOccupantTakenAwayWithoutMovingEndsThePairSilentlyOnBothSides) {
+    const AwayCase cases[] = {
+        {"its object deactivated", [](GameObject* bird) { bird->SetActive(false); },
+         [](GameObject* bird) { bird->SetActive(true); }},
+        {"its parent deactivated", [](GameObject* bird) { bird->transform()->parent()->gameObject()->SetActive(false); },
+         [](GameObject* bird) { bird->transform()->parent()->gameObject()->SetActive(true); }},
+        {"its collider destroyed, then a new one added",
+         [](GameObject* bird) { Object::Destroy(bird->GetComponent<SphereCollider>()); },
+         [](GameObject* bird) { bird->AddComponent<SphereCollider>()->setRadius(0.25f); }},
+    };
+    for (const AwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ResetScene();
+        test::PhysicsRecorder* atTrigger = Record(TriggerBox("Trigger", {0, 0, 0}, {2, 2, 2}));
+        GameObject* bird = Occupant("Bird", {0, 0, 0});
+        bird->transform()->SetParent(GameObject::Create("Nest")->transform());
+        test::PhysicsRecorder* atBird = Record(bird);
+        Step();
+        c.takeAway(bird);
+        Step(3);
+        EXPECT_EQ(atTrigger->events, Events{"enter Bird"});
+        EXPECT_EQ(atBird->events, Events{"enter Trigger"});
+
+        c.bringBack(bird);
+        Step(3);
+        EXPECT_EQ(atTrigger->events, (Events{"enter Bird", "enter Bird"}));
+        EXPECT_EQ(atBird->events, (Events{"enter Trigger", "enter Trigger"}));
+    }
+}
+
+// The pair ended when the collider was switched off, so being outside when it is switched on
+// again must not bring a late exit.
+TEST_F(Triggers, AnOccupantCarriedOutWhileSwitchedOffIsNotHeardLeaving) {
+    test::PhysicsRecorder* atTrigger = Record(TriggerBox("Trigger", {0, 0, 0}, {2, 2, 2}));
+    GameObject* bird = Occupant("Bird", {0, 0, 0});
+    test::PhysicsRecorder* atBird = Record(bird);
+    Step();
+    bird->GetComponent<SphereCollider>()->setEnabled(false);
+    MoveTo(bird, {-3, 0, 0});
+    bird->GetComponent<SphereCollider>()->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(atTrigger->events, Events{"enter Bird"});
+    EXPECT_EQ(atBird->events, Events{"enter Trigger"});
+
+    MoveTo(bird, {0, 0, 0});
+    EXPECT_EQ(atTrigger->events, (Events{"enter Bird", "enter Bird"}));
+    EXPECT_EQ(atBird->events, (Events{"enter Trigger", "enter Trigger"}));
 }
 
 TEST_F(Triggers, PairsAreDispatchedInCreationOrderOfTheirColliders) {
@@ -139,6 +236,7 @@
     struct Listener : Component {
         std::vector<std::string>* heard = nullptr;
         void OnTriggerEnter(Collider* other) override { heard->push_back(gameObject()->name() + "<" + other->gameObject()->name()); }
+        void OnTriggerExit(Collider* other) override { heard->push_back(gameObject()->name() + ">" + other->gameObject()->name()); }
     };
     for (const char* name : {"T1", "T2", "T3"}) {
         GameObject* t = TriggerBox(name, {0, 0, 0}, {2, 2, 2});
@@ -152,6 +250,17 @@
     // the bird last, so the pairs follow that order, and within a pair the trigger, the earlier of
     // the two, hears first.
     EXPECT_EQ(heard, (std::vector<std::string>{"T1<Bird", "Bird<T1", "T2<Bird", "Bird<T2", "T3<Bird", "Bird<T3"}));
+
+    // Staying inside is silent.
+    heard.clear();
+    Step(3);
+    EXPECT_EQ(heard, Events{});
+
+    // Leaving all three at once ends each pair once on each side. The sort leaves the order of the
+    // exits open.
+    MoveTo(body->gameObject(), {-3, 0, 0});
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Events{"Bird>T1", "Bird>T2", "Bird>T3", "T1>Bird", "T2>Bird", "T3>Bird"}));
 }
 
 }  // namespace
